A time whose UTC offset is written in the short ISO 8601 forms, such as "2024-05-01T08:00:00-0500" or "2024-05-01T08:00:00-05", is refused as an invalid protocol time, although it names its instant exactly. utc_offset_text_from_iso should read hour-only offsets and offsets without a colon just as it reads "-05:00". Malformed offsets must still be refused with the same error.

utc_offset_text_from_iso trims its input, asks has_zone whether a zone is written, and hands zoned text to domain::parse_date_time_utc. has_zone is generous: any "+" or "-" from the eleventh character on counts as a zone. The parser is stricter, because its declaration documents "Z" and offsets of the form "+HH:MM" or "-HH:MM". A short offset therefore passes the first test and fails the second, utc stays empty, and the function throws ValueError with kProtocolTimeInvalidMessage. ISO 8601 allows both "-05" and "-0500", so the refused text is legitimate and unambiguous. The function also prepares the last mark of each employee for the relay, so one refused time probably costs more than a single value.

I want to bring the offset to its full form just before the parser sees it. A small helper, with_full_offset, finds the sign, checks that exactly two or four digits follow it up to the end of the text, and writes them back with a colon, using "00" when the minutes are absent. The alternative is to cut the offset off here and apply it with domain::add_seconds, but that would duplicate the range checks and calendar limits that parse_date_time_utc already owns. Widening the parser itself would change what the rest of the program accepts, which is more than this need justifies. The branch for text without a zone does not call the helper, so wall times are still converted through local_zone_to_utc.

For "2024-05-01T08:00:00-0500", has_zone returns true today, the parser gives nothing and the function throws. With the helper, the parser receives "2024-05-01T08:00:00-05:00" and the result is "2024-05-01T13:00:00+00:00". The input "2024-05-01T08:00:00+05" fails in the same way today and will give "2024-05-01T03:00:00+00:00".

The search for the sign starts at index 11, one character later than in has_zone. Index 10 is the separator between date and time, so a sign there means that the text has no time part. "2024-05-01-05" is such a text: it could be a date with an offset or simply a typing error, and I prefer to pass it on untouched rather than guess. An offset that already has its colon has five characters after the sign and is returned unchanged, as is text ending in "Z". Three digits, or anything that is not a digit, also leave the text as it was, so the parser still decides. The helper does not judge ranges: "+9999" becomes "+99:99", and I expect the parser to refuse that, which is worth confirming.

The tests should cover both short forms with both signs, an offset with non-zero minutes such as "+0530", and a time with a fraction before the offset. They should also pin down that "-05:00" and "Z" give the same results as before, and that a three-digit offset and "+9999" still throw ValueError with kProtocolTimeInvalidMessage.

@@ -55,6 +55,27 @@
     return text.size() > 10 && text.substr(10).find_first_of("+-") != std::string_view::npos;
 }
 
+// ISO 8601 also allows the short offsets "-05" and "-0500", while the time parser reads only
+// "-05:00". A short offset is brought to that form; any other text is returned as it is, and the
+// parser decides about it.
+std::string with_full_offset(const std::string& text)
+{
+    // The search starts after the separator at index 10. A sign in the separator's place means that
+    // there is no time part, and such text is left alone.
+    const auto sign = text.find_first_of("+-", 11);
+    if (sign == std::string::npos) {
+        return text;
+    }
+    const std::string digits = text.substr(sign + 1);
+    const bool short_length = digits.size() == 2 || digits.size() == 4;
+    if (!short_length || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    // "-05" has no minutes and stands for "-05:00".
+    const std::string minutes = digits.size() == 4 ? digits.substr(2) : std::string("00");
+    return text.substr(0, sign + 1) + digits.substr(0, 2) + ":" + minutes;
+}
+
 domain::LocalDateTime local_zone_to_utc(const domain::LocalDateTime& local)
 {
     // Read again on each call; an unset or blank variable falls back to the default zone.
@@ -92,7 +113,8 @@
     const std::string trimmed = domain::trim(text);
     std::optional<domain::LocalDateTime> utc;
     if (has_zone(trimmed)) {
-        utc = domain::parse_date_time_utc(trimmed);
+        // Short offsets are written out first, so "-05", "-0500" and "-05:00" give the same time.
+        utc = domain::parse_date_time_utc(with_full_offset(trimmed));
     } else if (auto local = domain::parse_date_time(trimmed)) {
         utc = local_zone_to_utc(*local);
     }
